In the element table of the multiline style, the delegate paints the colour column as plain cell content, so a user has to read a colour's text to know what it looks like. Please show a small swatch of the colour before the text when the value is a true colour, a palette colour or the foreground, provided the cell has room. By layer, by block and none have no colour of their own and should look as they do now, as should the other columns. A decoration that the model supplies should keep its place. Selection, cell backgrounds and right-to-left layout should still look right, and editing must not change.

The paint override does nothing of its own today. It copies the option into a local and hands the copy to QItemDelegate::paint, so every cell gets the stock rendering of whatever roles the model answers. For the colour column, the comment in createEditor says that the typed value is under UserRole and that DisplayRole has only text. Unless the model also supplies a decoration, the user sees a word or a number and has to imagine the colour.

The delegate is the right place for the swatch, because createEditor already reads the typed colour from UserRole and paint can read the same value. The alternative is to have the model answer DecorationRole with an icon. That would move a matter of appearance into the model, and the model would also need the palette to show the foreground colour. If the model does return a decoration, I leave that cell to the base class, so a cell never ends up with two pictures.

The first question is which values have a colour to show. A true colour gives its red, green and blue directly. A palette colour goes through lookUpRGB with its index, and the result is documented as 0xRRGGBB, which QColor accepts as a QRgb and treats as opaque. By layer, by block and none depend on something else or mean no colour, so the helper returns an invalid QColor for them, and paint takes that as the sign to draw the cell as before.

The foreground needs separate treatment. It exists as its own method, kForeground, and also as palette index 7, which is named kACIforeground. A fixed RGB for either could vanish against a light or dark theme, so both use the Text colour of the option's palette. That is an approximation of what the drawing area shows, but it is consistent with the text beside the swatch.

A default-constructed OdCmColor is by layer. If the model returns nothing usable under UserRole, value<OdCmColor>() therefore gives by layer, and the cell stays plain. No separate check for a missing value is needed in paint.

For the layout, QItemDelegate offers no way to pass in a decoration from paint, and overriding drawDecoration would need a new declaration in the header. Instead I split the cell. A strip at the start holds the swatch, and the base class paints the rest of the cell with a narrowed rectangle. The strip must have the same ground as the rest, so I call the inherited drawBackground for it. That method fills the highlight for a selected item when showDecorationSelected is set, and otherwise uses the model's BackgroundRole.

Take a true colour of 255, 0, 0 in a cell 100 pixels wide and 24 high, with its left edge at 0 and a font height of 16. Today the base class receives the whole rectangle and draws only what the model's roles give. With the swatch, the side is the smaller of 16 and 24 minus two margins of 3, which is 16. The strip is then 22 pixels wide, the red square stands at 3, 4, and the base class paints from x = 22 over the remaining 78 pixels. A by-layer value in the same cell gives an invalid colour, and the base class receives the full 100 pixels, just as it does now.

Small cells need a limit. The side shrinks with the row height, and below 3 pixels the outline would leave nothing to fill, so no swatch is drawn. The same holds when the strip would take the whole width of the cell. In both cases the text matters more than the square, and the cell falls back to the plain rendering. The text itself can still be elided in a narrow column, somewhat earlier than before, because it has less room.

The outline keeps a swatch visible when its colour is close to the ground. It uses the Text colour, or HighlightedText when the strip is actually highlighted, which requires both the selected state and showDecorationSelected. Checking only the selected state would pick the wrong outline in a view that highlights just the text. The pen and brush are set between save and restore, so the painter goes back to the view unchanged. For right-to-left layouts, the strip, the rest and the swatch all pass through QStyle::visualRect, so the square moves to the right edge together with the start of the text.

The column numbers also need attention. The values 1 and 2 are written out in both createEditor and setModelData, and the comment above setModelData warns that the mapping is shared. With paint as a third place that depends on it, another bare 1 would be easy to miss. I name the two list columns once in the anonymous namespace as kColorColumn and kLinetypeColumn and use the names in all three methods. The values stay 1 and 2, so each column still gets the same editor and the same cast. The comment above setModelData takes the names, and the description at the top of the file mentions the new painting.

Nothing changes in the commit path. The editors are created with the same arguments, the signals are connected as before, and setModelData writes the same values under EditRole. After a pick, the view probably repaints the cell when the model announces the change, and paint then reads the new colour from UserRole. That depends on the model emitting dataChanged, which it already needs for the text to follow the pick.

A test can paint into a QImage with a small standard model. A true colour should give its RGB at the centre of the swatch, and palette index 1 should give lookUpRGB(1). Index 7 and kForeground should both give the palette's Text colour. By layer, by block, none, a colour cell with a model decoration and any cell of another column should match a plain QItemDelegate pixel for pixel. One selected cell and one right-to-left cell would pin down the highlight under the strip and the mirrored position.

@@ -3,7 +3,7 @@
  * view calls createEditor, which picks the widget by column and loads the current value. A pick or
  * a finished edit reaches finishEditing, which emits commitData and then closeEditor, and the view
  * answers the first by calling setModelData. The event filter emits the same pair when the focus
- * leaves the editor.
+ * leaves the editor. Outside of editing, paint puts a swatch before the text of a colour cell.
  */
 #include "VyMLStyleItemDelegate.h"
 
@@ -15,6 +15,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
+
+namespace
+{
+// The columns that are edited with a list; every other column gets the unit edit.
+enum Column
+{
+  kColorColumn = 1,
+  kLinetypeColumn = 2
+};
+
+// The space around a swatch in pixels.
+const int kSwatchMargin = 3;
+
+// The colour a swatch shows. It is invalid for by layer, by block and none, which have no colour
+// of their own.
+QColor swatchColor(const OdCmColor& color, const QPalette& palette)
+{
+  if (color.isByColor())
+    return QColor(color.red(), color.green(), color.blue());
+  // Palette index 7 is the foreground too, and a fixed colour could vanish against the theme.
+  if (color.isForeground() || (color.isByACI() && color.colorIndex() == OdCmColor::kACIforeground))
+    return palette.color(QPalette::Text);
+  if (color.isByACI())
+    return QColor(QRgb(OdCmColor::lookUpRGB(color.colorIndex())));
+  return QColor();
+}
+
+// The square at the left of the cell, at most as high as the text. It is empty when the cell has
+// no room for it: under 3 pixels the outline would leave nothing to fill.
+QRect swatchRect(const QStyleOptionViewItem& option)
+{
+  const QRect cell = option.rect;
+  const int side = qMin(option.fontMetrics.height(), cell.height() - 2 * kSwatchMargin);
+  if (side < 3 || side + 2 * kSwatchMargin >= cell.width())
+    return QRect();
+  return QRect(cell.left() + kSwatchMargin, cell.top() + (cell.height() - side) / 2, side, side);
+}
+} // namespace
 
 // Both pointers are kept without ownership. The database has to outlive the delegate or be
 // replaced through setDatabase before another linetype editor is created.
@@ -29,7 +69,7 @@
   // The model gives the typed value under UserRole: a double, a colour or a linetype id, where
   // DisplayRole has only text.
   const QVariant value = index.data(Qt::UserRole);
-  if (index.column() == 2)
+  if (index.column() == kLinetypeColumn)
   {
     auto* combo = new CVyQtLineTypeComboBox(m_database, parent);
     combo->setCurrentValue(value.value<OdDbObjectId>());
@@ -38,7 +78,7 @@
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &CVyMLStyleItemDelegate::finishEditing);
     return combo;
   }
-  if (index.column() == 1)
+  if (index.column() == kColorColumn)
   {
     auto* combo = new CVyQtColorComboBox(nullptr, false, parent);
     combo->setAdditionalTypes(true, false, true, false, false, true);
@@ -55,18 +95,18 @@
   return edit;
 }
 
-// The casts rely on the same column mapping as createEditor: 1 is the colour list, 2 the linetype
-// list, the rest the unit edit. Change both methods together.
+// The casts rely on the same column mapping as createEditor: kColorColumn is the colour list,
+// kLinetypeColumn the linetype list, the rest the unit edit. Change both methods together.
 void CVyMLStyleItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-  if (index.column() == 1)
+  if (index.column() == kColorColumn)
   {
     auto* combo = static_cast<CVyQtColorComboBox*>(editor);
     const OdCmColor color = combo->getColor();
     model->setData(index, QVariant::fromValue(color), Qt::EditRole);
     return;
   }
-  if (index.column() == 2)
+  if (index.column() == kLinetypeColumn)
   {
     auto* combo = static_cast<CVyQtLineTypeComboBox*>(editor);
     model->setData(index, QVariant::fromValue(combo->getLinetypeTableRecord()), Qt::EditRole);
@@ -85,11 +125,37 @@
   editor->setGeometry(option.rect);
 }
 
+// A decoration from the model takes the place of the swatch, so that no cell shows both.
 void CVyMLStyleItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-  QStyleOptionViewItem copy(option);
-  QItemDelegate::paint(painter, copy, index);
+  QColor color;
+  if (index.column() == kColorColumn && !index.data(Qt::DecorationRole).isValid())
+    color = swatchColor(index.data(Qt::UserRole).value<OdCmColor>(), option.palette);
+  const QRect swatch = color.isValid() ? swatchRect(option) : QRect();
+  if (swatch.isEmpty())
+  {
+    QItemDelegate::paint(painter, option, index);
+    return;
+  }
+
+  // The swatch stands on a strip with the cell's background; the base class paints the rest.
+  const int stripWidth = swatch.width() + 2 * kSwatchMargin;
+  QStyleOptionViewItem strip(option);
+  strip.rect.setWidth(stripWidth);
+  strip.rect = QStyle::visualRect(option.direction, option.rect, strip.rect);
+  QStyleOptionViewItem rest(option);
+  rest.rect.setLeft(option.rect.left() + stripWidth);
+  rest.rect = QStyle::visualRect(option.direction, option.rect, rest.rect);
+  drawBackground(painter, strip, index);
+  QItemDelegate::paint(painter, rest, index);
+
+  const bool highlighted = option.showDecorationSelected && (option.state & QStyle::State_Selected);
+  painter->save();
+  painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+  painter->setBrush(color);
+  painter->drawRect(QStyle::visualRect(option.direction, option.rect, swatch).adjusted(0, 0, -1, -1));
+  painter->restore();
 }
 
 // The editor is found through sender(), so this works only as a slot connected to an editor's
